When a vector resolution is exported with a region, the layer's geometry type is still worked out from the whole resolution. A region that holds only filled areas comes out as a layer of unknown type if there is a single line elsewhere in the map. A stored segment that yields no feature, such as a lone point, has the same effect on a whole export. GIS programs rely on the declared type, so it should describe the features that are written. Layers that really mix polygons and lines stay untyped, and an export whose region meets no segment keeps today's type.

The layer's geometry type is chosen in geometry_type_of, which receives only the resolution. It walks every tile and every stored segment, sorts each one into filled or line, and answers wkbMultiPolygon, wkbMultiLineString or wkbUnknown. The region never reaches it. write_features, on the other hand, does receive the region and passes over the segments that do not meet it. The declared type and the written features are therefore computed from two different sets of segments.

The second mismatch is in what counts as a segment. geometry_type_of counts everything that is stored, including a segment with one point, which falls on the line side because it has fewer than three points. The writing side works with VectorFeature and its parts, and a line of one point or a ring without area has no parts, so it produces no feature. Such a segment can still turn a pure polygon layer into wkbUnknown.

This matters because the type is fixed when the layer is created and travels with the file. A program that opens an untyped layer has to inspect the features, or ask the user, before it can style or edit them. Untyped is the right answer for a real mixture, but here it is also given to layers that hold one kind.

Take a resolution with a filled ring whose box is 12 to 18 east and 52 to 58 north, and an open line whose box is 70 to 60 west and 40 to 45 north. I export it with the region 10/20/50/60. Today both any_filled and any_line become true and the layer is wkbUnknown, although only the ring is written. With the region taken into account, only the ring is counted and the type is wkbMultiPolygon.

The second example needs no region: a filled triangle and an unfilled segment with a single point. Today the triangle sets any_filled, the point sets any_line, and the result is wkbUnknown. In the new code the stored segments also seem to hold both kinds, so the features themselves are consulted. The triangle has a part and the point has none, which leaves polygons alone and gives wkbMultiPolygon.

The simplest exact method would be to run for_each_feature once for the type and once for the writing. I don't want that for every export, because it cuts each ring and line into pieces twice, and a detailed shoreline has a great many points. Keeping the features of a first pass in memory until the type is known avoids the second cut, but then memory grows with the size of the layer.

A cheap scan settles most cases. The fill flags and point counts tell which kinds are stored within the region, and no points have to be read for that. If only one kind is there, no feature of the other kind can be written, so the type is settled at once. The features are cut in advance only when both kinds are stored, and that pass stops as soon as it has met one written feature of each.

The advance pass reaches the end only when one of the two kinds never produces a feature, as in the triangle and point example. It can also run long when the first line comes after many polygons. I accept that cost, since such an export does need the answer and the pass keeps nothing in memory beyond two flags.

The region and the resolution belong together from here on, so I put them in a small Selection class. It offers for_each, which both the type decision and write_features use, and geometry_type, which create_layer asks. With one filter in one place, the two sides cannot drift apart again. Passing the region as one more argument to geometry_type_of would fix the first example, but it would leave the lambda with the region test written out twice.

The two flags and the rule that turns them into an OGR type go into GeometryKinds, because the rule is now applied both to the stored kinds and to the written ones. Its mapping is the present one: polygons alone give wkbMultiPolygon, lines alone give wkbMultiLineString, and both or neither give wkbUnknown.

A region that meets no segment needs care. Counting within it finds neither kind, which by itself would answer wkbUnknown, whereas today an empty export of a polygon resolution is still declared as wkbMultiPolygon. I keep that by counting the whole resolution when the region holds nothing. If the whole resolution is mixed, the pass over the region's features finds none and the answer is wkbUnknown, again as today.

I also leave one-point segments in the cheap count rather than skipping them there. A resolution made of nothing else is declared as wkbMultiLineString today, and skipping them would change the type of that empty layer for no benefit. They only have to be discounted when they compete with the other kind, and the advance pass does exactly that.

What is written does not change. The same segments are accepted, the callback that calls write_feature and adds up written keeps its body, and the transaction around it stays where it is. export_vector keeps its signature, and the export command, which passes it the region and takes the returned feature count, needs no change. A caller can notice one thing: a layer that used to be untyped may now carry a type.

A test should export a mixed resolution three times: with a region around the polygon only, with a region around the line only, and whole. The expected types are multi-polygon, multi-line and unknown. A further case should pair a filled triangle with a one-point segment and expect multi-polygon with a count of 1. The last one should use a region that meets nothing in a polygon resolution and expect multi-polygon with a count of 0. A format that stores the layer type, such as GeoPackage, suits these checks, whereas GeoJSON probably does not because it keeps no declared type.

@@ -2,13 +2,17 @@
 // segment a multi-polygon where it outlines a filled area, a multi-line
 // otherwise, with its level, all within -180..180 degrees (a ring across
 // the 180 degree meridian is cut there, one round a pole closed along it).
-// A segment that the map keeps in several tiles is written once.
+// A segment that the map keeps in several tiles is written once. The
+// layer's geometry type is that of the features written, whatever else the
+// resolution holds.
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 #include <dirent.h>
 #include <stdio.h>
 #include <unistd.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "atomic_output.h"
 #include "common.h"
@@ -48,47 +52,99 @@
     return err == OGRERR_NONE ? 1 : -1;
 }
 
-/* Multi-polygons when every segment outlines an area, multi-lines when
- * none does, either otherwise. */
-OGRwkbGeometryType geometry_type_of(const OrvexResolution &res)
+/* Which kinds of geometry a set of segments or features holds. */
+struct GeometryKinds {
+    bool polygons = false, lines = false;
+
+    void add(bool filled) { (filled ? polygons : lines) = true; }
+    bool any() const { return polygons || lines; }
+    bool both() const { return polygons && lines; }
+    /* Multi-polygons or multi-lines when only that kind is there, either
+     * otherwise. */
+    OGRwkbGeometryType layer_type() const
+    {
+        if (both() || !any()) return wkbUnknown;
+        return polygons ? wkbMultiPolygon : wkbMultiLineString;
+    }
+};
+
+/* The kinds among the stored segments whose box meets `region` (null: all
+ * of them), told from fill flags and point counts alone: a segment that
+ * gives no feature in the end counts too. */
+GeometryKinds stored_kinds(const OrvexResolution &res, const orvextool::Region *region)
 {
     const OrvexVector *v = vector_of(res);
-    bool any_filled = false, any_line = false;
-    for (long t = 0; v && v->tiles && t < res.ntiles; t++) {
+    GeometryKinds kinds;
+    for (long t = 0; v && v->tiles && t < res.ntiles && !kinds.both(); t++) {
         const OrvexVectorTile &tile = v->tiles[t];
         for (long s = 0; s < tile.nsegments; s++) {
-            bool filled = (tile.fill != 0 || tile.segments[s].fill != 0) && tile.segments[s].npts >= 3;
-            (filled ? any_filled : any_line) = true;
+            const OrvexVectorSegment &seg = tile.segments[s];
+            if (meets(seg, region)) kinds.add((tile.fill != 0 || seg.fill != 0) && seg.npts >= 3);
         }
     }
-    if (any_filled && !any_line) return wkbMultiPolygon;
-    if (any_line && !any_filled) return wkbMultiLineString;
-    return wkbUnknown;
-}
-
-OGRLayerH create_layer(GDALDatasetH ds, const OrvexResolution &res, const std::string &driver)
-{
+    return kinds;
+}
+
+/* What an export takes from a vector resolution: every segment, or those
+ * whose box meets a region. The layer's type and its features both come
+ * from here, so that they agree. */
+class Selection {
+public:
+    Selection(const OrvexResolution &res, const orvextool::Region *region) : res_(res), region_(region) {}
+
+    const OrvexResolution &resolution() const { return res_; }
+
+    /* As for_each_feature, for the selected segments. */
+    int for_each(const std::function<int(const VectorFeature &)> &each) const
+    {
+        return for_each_feature(
+            res_, [this](const OrvexVectorSegment &seg) { return meets(seg, region_); }, each);
+    }
+
+    /* The type of the layer that holds the selected features. Segments are
+     * cut into their pieces for it only when both kinds are stored, and
+     * only until a feature of each kind is found. A region that meets no
+     * segment gets the type of the whole resolution. */
+    OGRwkbGeometryType geometry_type() const
+    {
+        GeometryKinds stored = stored_kinds(res_, region_);
+        if (!stored.any()) stored = stored_kinds(res_, nullptr);
+        if (!stored.both()) return stored.layer_type();
+        GeometryKinds written;
+        for_each([&written](const VectorFeature &f) {
+            if (!f.parts.empty()) written.add(f.filled);
+            return written.both() ? 1 : 0;
+        });
+        return written.layer_type();
+    }
+
+private:
+    const OrvexResolution &res_;
+    const orvextool::Region *region_;
+};
+
+OGRLayerH create_layer(GDALDatasetH ds, const Selection &selection, const std::string &driver)
+{
+    const OrvexResolution &res = selection.resolution();
     std::string name = orvextool::layer_name_for(driver, field_text(res.name, sizeof res.name));
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
     OSRSetWellKnownGeogCS(srs, "WGS84");
     OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
-    OGRLayerH layer = GDALDatasetCreateLayer(ds, name.c_str(), srs, geometry_type_of(res), nullptr);
+    OGRLayerH layer = GDALDatasetCreateLayer(ds, name.c_str(), srs, selection.geometry_type(), nullptr);
     OSRDestroySpatialReference(srs);
     return layer;
 }
 
-long write_features(GDALDatasetH ds, OGRLayerH layer, const OrvexResolution &res, const orvextool::Region *region)
+long write_features(GDALDatasetH ds, OGRLayerH layer, const Selection &selection)
 {
     if (define_segment_fields(layer) != 0) return -1;
     long written = 0;
     bool transaction = GDALDatasetStartTransaction(ds, FALSE) == OGRERR_NONE;
-    int rc = for_each_feature(
-        res, [region](const OrvexVectorSegment &seg) { return meets(seg, region); },
-        [&](const VectorFeature &f) {
-            int n = write_feature(layer, f);
-            written += n > 0 ? n : 0;
-            return n < 0 ? -1 : 0;
-        });
+    int rc = selection.for_each([&](const VectorFeature &f) {
+        int n = write_feature(layer, f);
+        written += n > 0 ? n : 0;
+        return n < 0 ? -1 : 0;
+    });
     if (rc != 0) return -1;
     if (transaction && GDALDatasetCommitTransaction(ds) != OGRERR_NONE) return -1;
     return written;
@@ -135,8 +191,9 @@
     if (!scratch.ready()) return -1;
     const std::string &file = scratch.file_path();
     Dataset ds(GDALCreate(d, file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    OGRLayerH layer = ds.get() ? create_layer(ds.get(), map.frame.resolutions[index], driver) : nullptr;
-    long n = layer ? write_features(ds.get(), layer, map.frame.resolutions[index], region) : -1;
+    const Selection selection(map.frame.resolutions[index], region);
+    OGRLayerH layer = ds.get() ? create_layer(ds.get(), selection, driver) : nullptr;
+    long n = layer ? write_features(ds.get(), layer, selection) : -1;
     if (n < 0 || ds.close() != 0) {
         orvex_register_error(0, "%s: GDAL's %s driver cannot write %s.\n", kWho, driver.c_str(), path.c_str());
         return -1;
